The start-up in `open` is one long function that reads the ini settings, takes the command line apart and chooses the log-in. Its two log-in checks each read the shared global `db_env` anew, so if the first log-in, or the frame it opens, changes that global to `ODBC`, a second log-in follows in the same start. Please restructure the start-up so that reading the settings, splitting the command line and choosing the log-in are separate steps, and a start runs one log-in at most. Messages, their order and the accepted command lines must stay the same.

`open` does three different jobs in one body. It fills globals from the ini file and tests one of them, it finds the user and the password by position in the command line, and it compares `db_env` with two names to choose a log-in. Each job has its own rules, but they share one scope, so someone who changes the parsing has to read past the settings to find it.

The choice of the log-in also has a weakness of its own. It is two independent `if` statements, and each calls `gs("db_env")`. The second comparison therefore happens after `login_syb` has returned and after `after_login` has acted on its answer. On an answer of 0, `after_login` opens the frame, so the frame's opening code may run between the two comparisons.

`db_env` is one of the globals that the whole suite shares, and code that runs in that interval is free to assign it. Suppose it holds `SYBASE` at the first comparison and something writes `ODBC` to it before the second. Then `login_odbc` runs as well, connects again and may produce a message although the frame is already open. I do not know of any code that does this, and it still has to be checked whether any does, but the start-up should not depend on its absence. Choosing the log-in is one decision and should read its input once.

An `else` before the second `if` would be the smallest cure for that point. I prefer a small table, `kLogIns`, that pairs each `db_env` value with its function, and a lookup, `log_in_for`, that answers the function or `nullptr`. The lookup finishes before any log-in starts, so nothing that runs later can influence it. The accepted names then also stand in one place, instead of being spread over conditions that each carry a call.

The settings move into `read_settings`, which answers whether the start-up can go on. The order inside it matters. Today the test on `zxtm` comes before a `db_env` that contains `SYBASE` is shortened, so a file without `zxtm` leaves `db_env` in upper case but not shortened. I keep that by returning false before the shortening. The message box and `rt::Halt()` stay in `open`, because what to do about an unusable file is the start-up's decision and not the reader's.

The call must come directly after `suite::declare_globals()`. A global that has not been declared is refused with an exception, and declaring one again puts its start value back, so the settings can be filled neither earlier nor before a second declaration. Inside the function `ini_file` is still assigned first, because `read_ini` takes the file name from that global. The comment on `read_ini` says that `open` uses the empty text as its error test. That becomes false, so the comment has to name `read_settings` instead.

The command line has three outcomes that `open` treats differently: nothing but blanks, a user without a password, and both. An optional result could not tell the first two apart, and they lead to different actions, since one opens a window and the other shows a message. I therefore use a small enumeration, `Given`, inside a struct that also carries the two pieces of text.

Those pieces are `std::string_view` values into `line`. This fits the care already taken there, where `wiped` clears the text of `line` on every way out and the password goes from `line` into `user_pass` without a further named copy. If the splitting function returned `std::string` members, it would add exactly such a copy. With views, the only new string for the password is the temporary that is moved into the `base::Value`, as with today's `substr`. The views stay usable because `line` is not changed after the split and lives until `open` returns.

The index arithmetic stays as it is. For `"  ann pw "`, `first` is 2, `blank` is 5 and `end` is 8, so today `user_name` becomes `ann` and `user_pass` becomes `pw`. The new function computes the same three numbers on the view, answers `Given::Both`, and the two views hold the same text. For `"ann "`, `blank` and `end` are both 3, so today's condition `blank >= end` leads to the message `应用程序启动参数错1`. The new function answers `Given::UserOnly`, and `open` shows that message in the same place.

Two more command lines deserve attention. With two blanks between the words, as in `"ann  pw"`, the password today starts with a blank, because only the first blank after the name separates the two. The new code keeps that, since a password may contain blanks and this change is no occasion to redefine the format. An empty command line has no character other than a blank, so `first` is `npos`, the answer is `Given::Nothing`, and `w_yfjc_comm1` opens as before.

For the log-in, take a file whose `dbms` is `odbc`. `db_env` becomes `ODBC`; today the first comparison fails and the second calls `login_odbc`, and the table finds the same function. A value such as `xsybase1` becomes `XSYBASE1`, is cut to `SYBASE` and reaches `login_syb` in both versions. A value such as `other` becomes `OTHER`, matches neither name and today leads to no log-in and no message. `log_in_for` answers `nullptr` for it, and the start-up stays just as silent. The results differ only where `db_env` changes from `SYBASE` to `ODBC` between the two comparisons: two log-ins today, one afterwards.

I leave the fixed start values, such as `win_type` and `mkm`, where they are. They are plain assignments without a decision in them, and one of their neighbours sets a member of the application object, so a helper would only move them away from the code they belong with. The new functions go into the unnamed namespace, since none of them needs a private member, and the class declaration can stay untouched. `after_login` is private and is still called from `open`.

A test should pin down the one difference: start with `SYBASE` configured, let a window registered as the frame write `ODBC` to `db_env` in its open event, and expect no second log-in. The remaining cases guard the restructuring: a command line of blanks only, `"ann "`, `"  ann pw "`, a password with a blank inside, a file without `zxtm`, and a `dbms` that matches no log-in. For each of them the windows, messages and globals should be the same as they are now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/text.h"
@@ -22,10 +23,65 @@
 base::Value& g(const char* name) { return rt::global(name); }
 base::Str gs(const char* name) { return rt::global(name).as_str(); }
 
-// Needs the global ini_file set beforehand. A missing key comes back as empty text, which open
-// uses as its error test.
+// Needs the global ini_file set beforehand. A missing key comes back as empty text, which
+// read_settings uses as its error test.
 std::string read_ini(const char* section, const char* key) {
   return rt::ProfileString(gs("ini_file").str(), section, key, "");
+}
+
+// Fills the globals that the ini file decides. Answers false when the file gives no zxtm, without
+// which the application does not start.
+bool read_settings() {
+  g("ini_file") = base::Value(std::string("nelt.ini"));
+  g("bmcd") = base::Value(base::Integer(base::Str(read_ini("application", "bmcd"))));
+  g("dwmcc") = base::Value(read_ini("application", "dwmc"));
+  // Upper case because log_in_for compares exactly: "odbc" in the file must become "ODBC" to
+  // reach its log-in.
+  g("db_env") = base::Value(base::Upper(base::Str(read_ini("database", "dbms"))));
+  g("zxtm") = base::Value(read_ini("application", "zxtm"));
+  g("zxthzm") = base::Value(read_ini("application", "zxthzm"));
+  if (gs("zxtm").empty()) return false;
+  // A longer name that contains SYBASE is cut down to that word, so that log_in_for finds it.
+  if (base::Pos(gs("db_env"), "SYBASE") > 0) g("db_env") = base::Value(std::string("SYBASE"));
+  return true;
+}
+
+enum class Given : uint8_t { Nothing, UserOnly, Both };
+
+// The parts of a command line. The texts are set for Given::Both alone, and they are views into
+// the line, so that splitting it makes no copy of the password.
+struct Arguments {
+  Given given = Given::Nothing;
+  std::string_view user;
+  std::string_view password;
+};
+
+Arguments split_command_line(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  // One past the last non-blank. For "  ann pw " first is 2, blank 5 and end 8, giving the name
+  // "ann" and the password "pw". With "ann " blank and end are both 3, so the password counts as
+  // missing. Blanks inside the password are kept.
+  const size_t end = line.find_last_not_of(' ') + 1;
+  const size_t blank = line.find(' ', first);
+  if (blank == std::string_view::npos || blank >= end) return {Given::UserOnly, {}, {}};
+  return {Given::Both, line.substr(first, blank - first), line.substr(blank + 1, end - blank - 1)};
+}
+
+using LogIn = int16_t (*)();
+
+struct LogInEntry {
+  const char* db_env;
+  LogIn log_in;
+};
+constexpr LogInEntry kLogIns[] = {{"SYBASE", suite::login_syb}, {"ODBC", suite::login_odbc}};
+
+// The log-in for a value of db_env, or nullptr when it has none.
+LogIn log_in_for(const base::Str& db_env) {
+  for (const LogInEntry& entry : kLogIns) {
+    if (db_env == entry.db_env) return entry.log_in;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,24 +110,11 @@
   (void)commandline;  // the command line is read through the runtime, as it always was
 
   suite::declare_globals();
-  g("ini_file") = base::Value(std::string("nelt.ini"));
-  g("bmcd") = base::Value(base::Integer(base::Str(read_ini("application", "bmcd"))));
-  g("dwmcc") = base::Value(read_ini("application", "dwmc"));
-  // Upper case because the comparisons below are exact: "odbc" in the file must become "ODBC" to
-  // reach its log-in.
-  g("db_env") = base::Value(base::Upper(base::Str(read_ini("database", "dbms"))));
-  g("zxtm") = base::Value(read_ini("application", "zxtm"));
-  g("zxthzm") = base::Value(read_ini("application", "zxthzm"));
-
-  if (gs("zxtm").empty()) {
+  if (!read_settings()) {
     rt::MessageBox("错误", "该程序初始化文件出错！！！", rt::Icon::StopSign);
     rt::Halt();
     return 0;
   }
-  // A longer name that contains SYBASE is cut down to that word, so the equality test before the
-  // log-in matches.
-  if (base::Pos(gs("db_env"), "SYBASE") > 0) g("db_env") = base::Value(std::string("SYBASE"));
-
   g("win_type") = base::Value(std::string("w_xtgl_mid"));
   g("mkm") = base::Value(appname);
   g("toolkey") = base::Value(std::string("00"));
@@ -91,25 +134,21 @@
     std::string& s;
     ~Wiped() { explicit_bzero(s.data(), s.size()); }
   } wiped{line};
-  const size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) {
+  const Arguments arguments = split_command_line(line);
+  if (arguments.given == Given::Nothing) {
     opened_window_ = rt::Open("w_yfjc_comm1") == 1;
     return 0;
   }
-  // One past the last non-blank. For "  ann pw " first is 2, blank 5 and end 8, giving the name
-  // "ann" and the password "pw". With "ann " blank and end are both 3, so the password counts as
-  // missing. Blanks inside the password are kept.
-  const size_t end = line.find_last_not_of(' ') + 1;
-  const size_t blank = line.find(' ', first);
-  if (blank == std::string::npos || blank >= end) {
+  if (arguments.given == Given::UserOnly) {
     rt::MessageBox("错误", "应用程序启动参数错1", rt::Icon::StopSign);
     return 0;
   }
-  g("user_name") = base::Value(line.substr(first, blank - first));
-  g("user_pass") = base::Value(line.substr(blank + 1, end - blank - 1));
+  g("user_name") = base::Value(std::string(arguments.user));
+  g("user_pass") = base::Value(std::string(arguments.password));
 
-  if (gs("db_env") == "SYBASE") after_login(suite::login_syb());
-  if (gs("db_env") == "ODBC") after_login(suite::login_odbc());
+  // db_env is read once, before the log-in runs: a start makes one log-in at most, even when the
+  // log-in or the frame it opens changes the global.
+  if (const LogIn log_in = log_in_for(gs("db_env"))) after_login(log_in());
   return 0;
 }
 
